The fuzz target hardly ever gets past the image check with a built image. Its counts and offsets are arbitrary input words, while the check wants every area exactly where the slot counts place it. The reads and forcings behind the check are therefore barely tested.

Let an input ask, through bits of byte 0 that are ignored today, for a built image laid out as a program lays it out, optionally with one header word slightly off. Abort if the check refuses an undamaged one that matches the requested revision, or if an accepted area is not reachable exactly from its first slot to its last. Inputs without those bits must keep their meaning.

The target has two sources of images today. Bit 2 of byte 0 takes the input as a raw image, and otherwise `buildImage` makes one. As the comment at the top says, a built image takes its size, recorded size, counts and offsets from the next 40 bytes, and the rest of the input fills the image after the header. The result goes to `qv::ImageView::over`, and only an accepted image reaches `exercise`.

The trouble is how strict the check is. `validateImage` demands enough slots for the control variables in each area, and then requires each offset to equal what `computeAreaOffsets` derives from the counts. Four arbitrary 32-bit offsets practically never satisfy that, so most built inputs end in the refusal branch, where only the problem line is looked at. The reads and forcings in `exercise` depend on the fuzzer guessing several exact words.

An example shows the gap. With the shared layout, the smallest counts the check allows are 5, 526, 17 and 53. They place the areas at 20292, 20304, 26616 and 26820, and the character area ends at 27032. With mode byte 3, the present lines get a view of such an image only if the input spells out all four offsets and its size word, modulo 131072, is at least 27032. If all 40 bytes are zero, the image is empty and is refused.

I want a second way of building, chosen by bit 4, that starts from a sound layout. It takes the minimum counts from `qv::image_check::controlSlots`, adds up to 255 slots per area from the input, and lets `computeAreaOffsets` place the areas. With mode byte 19 and 40 zero bytes, the image is 27032 bytes long, records 27032, carries the offsets above and is accepted as revision 3. Up to 63 spare bytes keep the end of the buffer from always coinciding with the end of the last area.

I could instead seed a corpus with a few valid images, or repair the offsets in `buildImage` itself. A corpus helps only until mutation breaks a count, because every offset after it then has to move too. Repairing the offsets in place would change what existing inputs mean and lose the arbitrary headers, which still exercise the refusals. A separate mode keeps both, and taking the layout facts from the runtime's own helpers avoids copying numbers that could drift.

In a built image the index tables stay zero, because the input only fills what follows the header. The new mode therefore also writes table entries. Two input bytes make one entry between -1 and 1022, while the largest area the mode can build has 781 slots, so entries fall both inside and outside the areas. The input is repeated through the tables and the areas, since an input is often shorter than the tables alone, which take 20000 bytes. Revision 1 has no tables, and its counts begin at 260, exactly where the tables would start, so the loop bound already leaves it out.

Only sound images would leave the edges of the check untouched, so bit 5 shifts one header word by at most 16 in either direction. It picks the recorded size, a count or an offset. A real offset of 26617 instead of 26616 must be refused, and so must a recorded size one above the buffer's. A boolean count of 6 instead of 5 is still sound, because the alignment to 12 leaves the integer area at 20304. Since such an image can go either way, I expect no particular verdict when bit 5 is set.

For an undamaged image the verdict is certain, and the target should insist on it. Otherwise a check that began refusing everything would still look like a clean run. I require acceptance when bits 0-1 name the revision the image is laid out for, where 2 and 3 both fit the shared layout. An input shorter than the 40 header bytes yields an empty image, which must stay exempt. An image checked against the other layout is exempt as well.

Revision 0 needs more care, because `recogniseLayout` can find both headers in one buffer. It cannot go wrong here. A revision 1 image from this mode is at most 13227 bytes long, which ends before the shared header's offsets at 20276. In a shared image a table entry may happen to be 292 and look like revision 1's first offset. No entry exceeds 1022, however, and revision 1's real area always begins beyond that, so that reading is never sound and the shared layout wins. Recognition can therefore be held to the same expectation.

Inside `exercise`, a slot is touched only when its address is not null, so a view that returned null for good indexes would pass unnoticed. For each area I check that slot 0 sits at the area's offset, that slot `count - 1` exists, and that slots -1 and `count` do not. This follows from what `ImageView::slot` promises and from the check having confirmed that the area fits in the buffer, so it holds for raw images too.

The existing inputs need a thought. Inputs with bits 4 and 5 clear take the same path as before, and so do raw images, because bit 2 is looked at first. A built input in a saved corpus that happens to have bit 4 set will now be laid out differently, which is acceptable for a fuzz target but worth stating in the comment. The cases worth keeping as seeds are mode bytes 16, 18, 19, 24 and 25 with at least 40 more bytes, all of which must be accepted, plus the same modes with bit 5 set.

@@ -6,7 +6,12 @@
 // image (bit 2: the rest of the input is the image, byte for byte) or a built one, and
 // the header layout a built image is written in (bit 3: revision 1's, else the shared
 // one). A built image takes its size, recorded size, counts and offsets from the next
-// 40 bytes; the rest of the input fills the image after its header.
+// 40 bytes; the rest of the input fills the image after its header. With bit 4 a built
+// image is laid out as a program lays it out instead: the 40 bytes choose how many slots
+// each area has beyond its control variables and how many bytes are to spare, and the
+// rest of the input is repeated through the index tables and the areas. Bit 5 then moves
+// one header word by at most 16. With bit 5 clear the check must accept the image when
+// bits 0-1 are 0 or name a revision of its layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "runtime/debug/qv_debug.h"
+#include "runtime/executive/image_check.h"
 #include "supervisor/core/image_view.h"
 
 namespace {
@@ -30,10 +36,13 @@
     if (at >= 0 && static_cast<std::size_t>(at) + 4 <= image.size()) std::memcpy(image.data() + at, &value, 4);
 }
 
+constexpr std::size_t kFields = 40;  // the input bytes that shape a built image's header
+
+qv::ImageLayout builtLayout(uint8_t mode) { return qv::layoutOf((mode & 8) != 0 ? 1 : 3); }
+
 std::vector<unsigned char> buildImage(uint8_t mode, const uint8_t* data, std::size_t size) {
-    constexpr std::size_t kFields = 40;
     if (size < kFields) return {};
-    const qv::ImageLayout layout = qv::layoutOf((mode & 8) != 0 ? 1 : 3);
+    const qv::ImageLayout layout = builtLayout(mode);
     std::vector<unsigned char> image(take32(data) % (1u << 17));
     put32(image, qv::kImageSizeOffset, take32(data + 4));
     for (int k = 0; k < 4; ++k) {
@@ -43,6 +52,54 @@
     const std::size_t at = static_cast<std::size_t>(layout.headerSize);
     if (image.size() > at) std::memcpy(image.data() + at, data + kFields, std::min(size - kFields, image.size() - at));
     return image;
+}
+
+// An image whose areas lie where its slot counts place them, so that the check accepts
+// it; with bit 5 of `mode`, one word of its header is then a little off.
+std::vector<unsigned char> layOutImage(uint8_t mode, const uint8_t* data, std::size_t size) {
+    if (size < kFields) return {};
+    const qv::ImageLayout layout = builtLayout(mode);
+    int32_t counts[qv::kAreaCount];
+    for (int area = 0; area < qv::kAreaCount; ++area)
+        counts[area] = qv::image_check::controlSlots(layout, area) +
+                       static_cast<int32_t>(take32(data + 8 + 4 * area) % 256u);
+    const qv::AreaOffsets placed = qv::computeAreaOffsets(layout, counts);
+    const uint32_t offsets[qv::kAreaCount] = {placed.offsetBool, placed.offsetInt, placed.offsetFloat,
+                                              placed.offsetChar};
+    std::vector<unsigned char> image(placed.end + take32(data) % 64u);
+    put32(image, qv::kImageSizeOffset, static_cast<uint32_t>(image.size()));
+    for (int area = 0; area < qv::kAreaCount; ++area) {
+        put32(image, layout.countsOffset + 4 * area, static_cast<uint32_t>(counts[area]));
+        put32(image, layout.offsetsOffset + 4 * area, offsets[area]);
+    }
+    const uint8_t* rest = data + kFields;
+    const std::size_t length = size - kFields;
+    if (length > 0) {
+        // Revision 1 has its counts where the tables would begin: no entry is written.
+        std::size_t from = 0;
+        for (int32_t at = qv::kBoolTraceTableOffset; at < layout.countsOffset; at += 4, from += 2) {
+            const uint32_t pair = rest[from % length] | static_cast<uint32_t>(rest[(from + 1) % length]) << 8;
+            put32(image, at, pair % 1024u - 1u);  // -1 to 1022: inside and outside every area
+        }
+        const std::size_t header = static_cast<std::size_t>(layout.headerSize);
+        for (std::size_t at = header; at < image.size(); ++at) image[at] = rest[(at - header) % length];
+    }
+    if ((mode & 32) != 0) {
+        const int32_t area = static_cast<int32_t>(take32(data + 24) % 4u);
+        const int32_t words[] = {qv::kImageSizeOffset, layout.countsOffset + 4 * area, layout.offsetsOffset + 4 * area};
+        const int32_t at = words[take32(data + 28) % 3u];
+        put32(image, at, take32(image.data() + at) + take32(data + 32) % 33u - 16u);
+    }
+    return image;
+}
+
+// Whether the check has to accept what layOutImage made for `mode`. Recognition (revision
+// 0) cannot mistake it: a revision 1 image ends before the shared header's offsets, and
+// the index table entries are too small to be revision 1's area offsets.
+bool mustAccept(uint8_t mode, const std::vector<unsigned char>& image) {
+    const int revision = mode & 3;
+    return !image.empty() && (mode & 32) == 0 &&
+           (revision == 0 || (revision == 1) == (builtLayout(mode).revision == 1));
 }
 
 volatile unsigned sink = 0;
@@ -60,6 +117,9 @@
         std::abort();  // the check let through an image without its control variables
     for (int area = 0; area < qv::kAreaCount; ++area) {
         const int32_t count = view.count(area);
+        if (view.slot(area, 0) != image + view.areaOffset(area) || view.slot(area, count - 1) == nullptr ||
+            view.slot(area, -1) != nullptr || view.slot(area, count) != nullptr)
+            std::abort();  // an accepted area is reached from its first slot to its last, no further
         for (int32_t index : {-1, 0, 1, count / 2, count - 1, count, count + 1, INT32_MAX, INT32_MIN}) {
             if (const unsigned char* slot = view.slot(area, index)) touch(slot, qv::slotSize(view.layout(), area));
         }
@@ -99,11 +159,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const bool laidOut = (mode & 4) == 0 && (mode & 16) != 0;
     std::vector<unsigned char> image = (mode & 4) != 0 ? std::vector<unsigned char>(data + 1, data + size)
+                                       : laidOut       ? layOutImage(mode, data + 1, size - 1)
                                                        : buildImage(mode, data + 1, size - 1);
     std::string problem;
     std::optional<qv::ImageView> view = qv::ImageView::over(image.data(), image.size(), mode & 3, problem);
     if (!view) {
+        if (laidOut && mustAccept(mode, image)) std::abort();  // the check refused a sound image
         if (problem.empty() || problem.find('\n') != std::string::npos) std::abort();  // one line, always
         return 0;
     }
